Capture writes PNG data whatever the file name says, so a screenshot asked for as shot.jpg or shot.bmp is a PNG under the wrong extension. A name ending in .jpg or .jpeg should give a JPEG, and one ending in .bmp a BMP, in upper or lower case. Any other name should still give a PNG. Small or uncompressed screenshots then need no separate conversion.

Capture ends its chain with IMG_SavePNG on whatever path it receives, and nothing looks at the extension. If a caller passes "shots/frame.jpg", the call succeeds and returns true, but the file holds PNG data. A tool that trusts the extension may then refuse the file, and the caller gets no hint, because only a failure is logged. JPEG and BMP are both useful here: JPEG suits screenshots that should stay small, and BMP suits those where the cost of compression matters more than the size on disk.

I let the file name choose the format. The alternative is a format argument on Capture, but Capture overrides a virtual function of Renderer, so a new argument would reach the interface and every other backend. The path already carries the caller's intention, and SDL and SDL_image provide the writers: IMG_SaveJPG and SDL_SaveBMP return 0 on success, just as IMG_SavePNG does. One helper, SaveShot, can therefore take the place of the last link in the chain. The reading and stretching before it stay as they are, and so does the failure message with SDL_GetError.

The extension has to come from the last component of the path. If I only searched for the last dot, "shots.jpg/frame" would yield "jpg/frame", which happens to match no format, but only by luck. Searching for the last dot, slash or backslash is clearer: in that path the slash comes last, so Extension returns an empty string and the file is a PNG, as today. For "shots/frame.jpg" it returns "jpg" and SaveShot calls IMG_SaveJPG. For "frame.BMP" it returns "BMP", and SDL_strcasecmp matches that to "bmp", so the result is a BMP where the present code writes a PNG. A name without an extension, or with an unknown one such as ".tmp", keeps the PNG format, so a caller who relies on that sees no difference.

JPEG needs a quality value, and I fix it at 90 out of 100, since Capture has no parameter to carry one. JPEG is lossy, so a pixel comparison should keep using PNG or BMP. It also has no alpha channel, which should cost nothing, because the composed screen is probably always opaque. An SDL_image build without JPEG writing should make IMG_SaveJPG fail, and Capture then logs the error and returns false like any other failed save. I also rename the parameter in the definition to path, since png_path would mislead; callers are unaffected by that.

A test should capture the same frame under several names and check the first bytes of each file: the PNG signature for "a.png" and for a name without an extension, FF D8 for "a.jpg" and "a.JPEG", and "BM" for "a.bmp". A directory with a dot in its name deserves a case too. The existing callers probably all pass names ending in .png, but this still has to be checked, because a caller passing one of the newly recognised extensions gets a different file format.

@@ -256,7 +256,31 @@
   Draw(tex, {r.left, r.top, r.width, r.height}, 0, SDL_FLIP_NONE, color);
 }
 
-bool SdlRenderer::Capture(const std::string& png_path) {
+namespace {
+
+constexpr int JPEG_QUALITY = 90;  // of 100
+
+// What follows the last dot of the file's own name: "jpg" for "a/b.jpg", nothing for "a.jpg/b".
+std::string Extension(const std::string& path) {
+  const size_t at = path.find_last_of("./\\");
+  if (at == std::string::npos || path[at] != '.') return {};
+  return path.substr(at + 1);
+}
+
+// Writes the picture in the format its file name asks for, PNG when the name asks for none of the
+// others. 0 when written, as SDL's own savers return; SDL's error is set otherwise.
+int SaveShot(SDL_Surface* shot, const std::string& path) {
+  const std::string extension = Extension(path);
+  const auto is = [&extension](const char* name) { return SDL_strcasecmp(extension.c_str(), name) == 0; };
+  if (is("jpg") || is("jpeg")) return IMG_SaveJPG(shot, path.c_str(), JPEG_QUALITY);
+  if (is("bmp")) return SDL_SaveBMP(shot, path.c_str());
+  return IMG_SavePNG(shot, path.c_str());
+}
+
+}  // namespace
+
+// The extension of `path` picks the format: .jpg, .jpeg or .bmp in any case, PNG for the rest.
+bool SdlRenderer::Capture(const std::string& path) {
   Compose();
   // Read at the output's size, then brought to the screen's when the two differ.
   const SDL_Rect inside{area_.x, area_.y, area_.w, area_.h};
@@ -269,8 +293,8 @@
   bool ok = shot &&
             SDL_RenderReadPixels(ctx_->renderer, &inside, SDL_PIXELFORMAT_RGBA32, read->pixels, read->pitch) == 0 &&
             (shot == read || SDL_SoftStretchLinear(read, nullptr, shot, nullptr) == 0) &&
-            IMG_SavePNG(shot, png_path.c_str()) == 0;
-  if (!ok) Log::Write("render: capture to '" + png_path + "' failed: " + SDL_GetError());
+            SaveShot(shot, path) == 0;
+  if (!ok) Log::Write("render: capture to '" + path + "' failed: " + SDL_GetError());
   // Both names may mean one surface, which must be freed once.
   if (shot != read) SDL_FreeSurface(shot);
   SDL_FreeSurface(read);
